When corvane-link turns down its command line or cannot reduce its privilege, the reason goes only to stderr. The system log has nothing, although a dialler that reads no word relies on it for the reason. The usage error also repeats the offending argument without saying what is wrong with it.

Make the system log account for these failures, for a refusal that could not be delivered to the dialler, for missing stop-signal handling, and for each accepted start. Have usage errors explain the argument they name. Exit statuses and what the dialler receives must stay the same.

The start of corvane-link can fail in two styles. Once the arguments are understood, Refuse writes a line to syslog and then answers either on the ready pipe or on stderr. Before that point, main handles a failure of KeepOnlyNetAdmin and a failure of Parse with a bare fprintf to stderr and a return. Nothing reaches syslog on those two paths.

That matters because of how the program is started. The dial-up client launches it through RasDialA already detached, so its stderr is probably not in front of anyone. The comment in Refuse says that a dialler which reads no word says so itself and that syslog has the reason. For a usage error or a failed privilege reduction the first half may hold, but the second half does not, and the administrator has nowhere to look.

The usage message is also thin. Parse puts only the argument into wrong. For the arguments "office plant" stderr shows "corvane-link: plant" followed by the usage text. The same form appears for an unknown option and for --number without a value, so three different mistakes look alike. I want "corvane-link: plant: the entry is already named 'office'" in the first case, and "unknown option" or "needs a value" after the argument in the other two.

The descriptor check hides even more. ParseDescriptor returns false for a number out of range, for a descriptor that is not open and for one that is not a pipe, and the caller prints "--ready-fd 1" in the same way as "--ready-fd 9". Someone debugging a dialler needs to know which check failed. If the function returns a sentence, empty on success, "--ready-fd 1" is followed by "not a number from 3 to 1048576", and a closed descriptor 9 is followed by "not an open descriptor". EntryNameProblem already uses this convention of an empty string for no problem, so I follow it instead of adding another output parameter to a bool function.

For the other arguments, the reason can be worked out at the single place where Parse gives up. An option that takes a value gets there only when its value is missing, because its own branch takes it otherwise. A second plain word, or a "--" after an entry, gets there because a.entry is already filled. A "--" without exactly one argument after it needs its own sentence, and whatever remains begins with a dash and is unknown. Working this out in a small helper leaves the accepting branches alone, so the set of accepted command lines does not change. The argument still comes first in the message, so a check that looks for it in stderr keeps finding it.

Logging itself belongs in one helper. Refuse opens the log, escapes the problem with PrintableText, writes and closes. The new callers also quote an entry name, a device or an argument, so they need the same escaping, and repeating those steps would invite a caller that forgets one. I escape the whole line in the helper. For a refusal the result should be the same text as now, since the words around the problem are plain ASCII and the error number is only digits.

I considered sending usage errors through Refuse as well, so that the dialler would get the sentence on the pipe. That would change what a dialler reads and possibly the error its user gets, and it would need a RAS error code chosen for a mistake that has none. It would also turn exit status 2 into 1. A separate helper that logs, prints to stderr and returns the status it is given keeps both visible results as they are and fills only the gap in the log.

The order of events needs care. The comment before Parse says that the arguments are read before any descriptor is opened, so that --ready-fd can only name one the program was started with. Writing to syslog may open a socket. The only log line that can come before Parse is on the privilege failure path, which returns at once, and the helper calls closelog each time, so no log descriptor should be left for the line or the interface to meet.

Refuse also throws away the result of WriteReadiness with a void cast. That function returns 0 or an errno, so a dialler that has gone away leaves a usable cause behind. I log it as a warning with strerror after the refusal itself. For a pipe without a reader the log then probably holds the refusal and a second line ending in "Broken pipe", provided WriteReadiness copes with the signal such a write can raise. The exit status stays 1.

The result of OpenStopSignals is stored without a look. If it fails it probably returns a negative value, and a hang-up request could then go unheard without a trace. I do not want to turn that into a refusal, because that would change which attempts run. A warning is enough to explain a link that ignores corvane-dial later.

An accepted start deserves one informational line as well, otherwise the system log knows only failures. It names the entry, its device and the user id, says whether a number is dialled and where that number comes from, and names a phonebook given on the command line. An entry "office" on /dev/ttyS0 without a phone, started by user 1000, gives "starting entry 'office' on /dev/ttyS0 for user id 1000, without dialling". The phone number itself stays out, because its source is what helps a reader and the digits may be private. The line comes just before RunConnection, so an attempt that was refused never claims to have started.

Tests can pin down the stderr side without a log daemon: a second entry name, an unknown option, an option without its value, a lone "--", and --ready-fd with 1, with a closed descriptor and with an ordinary file. Each should exit with 2, name the argument, give its own reason and still print the usage text. A command line without an entry should still say "no entry named". The syslog lines need a listening log socket, so checking them is probably a manual step.

@@ -36,25 +36,40 @@
   std::string entry;
 };
 
-bool ParseDescriptor(const char* text, int& fd) {
+// Reads the ready pipe's number into `fd`: "", or why it cannot be one.
+std::string DescriptorProblem(const char* text, int& fd) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!*text || *end || value < 3 || value > 1 << 20) return false;
+  if (!*text || *end || value < 3 || value > 1 << 20) return "not a number from 3 to 1048576";
   fd = static_cast<int>(value);
   // The dialler's end of a pipe, inherited: nothing this program opened
   // itself (its signal descriptor above all), and no file of the caller's.
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (fstat(fd, &st) != 0) return "not an open descriptor";
+  if (!S_ISFIFO(st.st_mode)) return "not a pipe";
+  return "";
+}
+
+// Why Parse could not take `arg`, given what it had read before it.
+std::string ArgumentProblem(const std::string& arg, const Arguments& a) {
+  // With a value after them, these would have been taken.
+  if (arg == "--ready-fd" || arg == "--phonebook" || arg == "--number") return "needs a value";
+  if (!a.entry.empty() && (arg == "--" || !arg.starts_with("-")))
+    return "the entry is already named '" + a.entry + "'";
+  if (arg == "--") return "takes exactly one argument after it, the entry name";
+  return "unknown option";
 }
 
 // Every argument is an option this program knows, with its value, or the
 // one entry name; anything else is refused rather than taken for an entry.
+// `wrong` then names the argument, if there is one, and says what is wrong.
 bool Parse(int argc, char** argv, Arguments& a, std::string& wrong) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--ready-fd" && hasValue) {
-      if (!ParseDescriptor(argv[++i], a.readyFd)) return wrong = "--ready-fd " + std::string(argv[i]), false;
+      std::string why = DescriptorProblem(argv[++i], a.readyFd);
+      if (!why.empty()) return wrong = "--ready-fd " + std::string(argv[i]) + ": " + why, false;
     } else if (arg == "--phonebook" && hasValue) {
       a.phonebook = argv[++i];
     } else if (arg == "--number" && hasValue) {
@@ -65,28 +80,58 @@
     } else if (a.entry.empty() && !arg.starts_with("-")) {
       a.entry = arg;
     } else {
-      return wrong = arg, false;
+      return wrong = arg + ": " + ArgumentProblem(arg, a), false;
     }
   }
   if (a.entry.empty()) wrong = "no entry named";
   return !a.entry.empty();
 }
 
+// One line in the system log; no descriptor stays open after it.
+void LogToSystem(int priority, const std::string& text) {
+  openlog("corvane-link", LOG_PID, LOG_DAEMON);
+  // The text quotes the caller's words (an entry name): escaped, they
+  // cannot forge a second line in the system log or reach a terminal.
+  syslog(priority, "%s", corvane::dialup::PrintableText(text).c_str());
+  closelog();
+}
+
+// A failure before the arguments are known to be good: no word goes to the
+// dialler, so the reason is in syslog as well as on stderr. Returns `status`.
+int FailStart(int status, const std::string& problem, const char* help = "") {
+  LogToSystem(LOG_ERR, "not started: " + problem);
+  std::fprintf(stderr, "corvane-link: %s\n%s", problem.c_str(), help);
+  return status;
+}
+
+// What an accepted start is about to do, for the system log. Of the phone
+// number it says only where it comes from.
+std::string StartSummary(const corvane::dialup::Entry& entry, const Arguments& args, bool privileged) {
+  std::string text = "starting entry '" + entry.name + "' on " + entry.device + " for user id " +
+                     std::to_string(getuid());
+  if (entry.phone.empty()) {
+    text += ", without dialling";
+  } else {
+    text += args.numberGiven ? ", number from the command line" : ", number from the phonebook";
+  }
+  if (!args.phonebook.empty()) text += ", phonebook " + args.phonebook;
+  if (privileged) text += ", with more privilege than that user";
+  return text;
+}
+
 // A refusal before the attempt begins goes to syslog, and to the dialler
 // (a refusal on the ready pipe), which tells its user; only a start by hand,
 // without a dialler, gets it on stderr, so no one reads it twice.
 int Refuse(int readyFd, DWORD error, const std::string& problem) {
-  openlog("corvane-link", LOG_PID, LOG_DAEMON);
-  // The problem quotes the caller's words (an entry name): escaped, they
-  // cannot forge a second line in the system log or reach a terminal.
-  syslog(LOG_ERR, "refused: %s (RAS error %u)", corvane::dialup::PrintableText(problem).c_str(), error);
-  closelog();
+  LogToSystem(LOG_ERR, "refused: " + problem + " (RAS error " + std::to_string(error) + ")");
   if (readyFd < 0) {
     std::fprintf(stderr, "corvane-link: %s\n", problem.c_str());
     return 1;
   }
   // The dialler that reads no word says so itself; syslog has the reason.
-  (void)corvane::dialup::WriteReadiness(readyFd, corvane::dialup::ReadinessWord::Refused(error, problem));
+  int failed = corvane::dialup::WriteReadiness(readyFd, corvane::dialup::ReadinessWord::Refused(error, problem));
+  if (failed != 0)
+    LogToSystem(LOG_WARNING, std::string("the refusal did not reach the dialler: ") + std::strerror(failed));
   return 1;
 }
 
@@ -120,8 +165,7 @@
   bool privileged = corvane::dialup::RunsWithMorePrivilegeThanCaller();
   if (privileged) {
     if (std::string why = corvane::dialup::KeepOnlyNetAdmin(); !why.empty()) {
-      std::fprintf(stderr, "corvane-link: %s\n", why.c_str());
-      return 1;
+      return FailStart(1, why);
     }
   }
   // The arguments are read before any descriptor is opened, so --ready-fd
@@ -129,10 +173,12 @@
   Arguments args;
   std::string wrong;
   if (!Parse(argc, argv, args, wrong)) {
-    std::fprintf(stderr, "corvane-link: %s\n%s", wrong.c_str(), kUsage);
-    return 2;
+    return FailStart(2, wrong, kUsage);
   }
   int stopFd = corvane::dialup::OpenStopSignals();
+  // The attempt goes on; the log then explains a link that will not hang up.
+  if (stopFd < 0)
+    LogToSystem(LOG_WARNING, "no descriptor for the stop signals: a hang-up request may go unheard");
   corvane::dialup::Lookup found;
   if (privileged) {
     found = FindPrivileged(args);
@@ -148,5 +194,6 @@
   std::string problem;
   std::string dir = corvane::dialup::RuntimeDirectory(&problem);
   if (dir.empty()) return Refuse(args.readyFd, ERROR_PORT_NOT_AVAILABLE, problem);
+  LogToSystem(LOG_INFO, StartSummary(*found.entry, args, privileged));
   return corvane::dialup::RunConnection({*found.entry, dir, args.readyFd, stopFd, getuid()});
 }
